Updating a tap device, singly or as part of a list, can lose the device. The old rows are deleted first, and if the new row then cannot be added, the call returns false with the old rows already gone from memory, so a later save would write that loss to disk.

A failed update should leave the rows it meant to replace as they were. In a list update, records handled before the failing one should stay updated, as today. An update whose delete fails should still add its row and succeed.

Both update operations work the same way. They call `DeleteZentapDeviceInfo` for the old key, ignore its result, and then call `AddZentapDeviceInfo`. Each of the two calls takes effect by itself, so there is a point where the old rows are gone and the new one does not exist yet. If the add fails there, `UpdateZentapDeviceInfo` returns false and nothing restores what was deleted.

An add can fail after a successful delete. Tables may come from a loaded file, and such a file may have more columns than the engine knows. If one of the extra columns is NOT NULL without a default, a DELETE works while an INSERT that does not name the column is refused. A shortage of memory between the two statements has the same effect.

Suppose the table holds one row with the key `s1` and has such an extra column. Under the present lines, `UpdateZentapDeviceInfo("s1", info)` deletes the row, fails to insert and returns false, and the table is then empty. Under the new lines the call still returns false, but the old `s1` row is there again. This matters beyond the call itself, because saving writes the whole memory database to the disk file, so a later successful save would make the loss permanent.

The list operation has the same gap for the record at which it stops. Take two records whose `summary` values are `a` and `b`, where only the second add fails. Today the rows of `a` are replaced, the rows of `b` are deleted, and the result is false. Afterwards `a` should still be replaced, while the old rows of `b` survive.

The natural tool is a database transaction around the delete and the add. SQLiteCpp already offers `SQLite::Transaction`, which begins in its constructor and rolls back in its destructor unless `commit` was called. That covers an add that returns false as well as an exception on the way. Adding first and deleting afterwards would avoid the transaction, but the delete works by key and would remove the new row of a single update along with the old ones. Reading the old rows and inserting them again is worse, because that second insert could fail for the same reason as the first.

For the list I choose one transaction per record. A single transaction around the whole loop would be shorter, but a failure would then also undo the records before it. Callers are promised that those stay, so committing after each record keeps that promise and adds only the recovery of the record that failed.

The delicate case is a delete that fails. At present this does not stop the add: a list record whose `summary` contains a quote makes the DELETE statement invalid, yet its row is added and the call returns true. That result has to stay. A syntax error leaves the transaction open, so a plain commit would work there. However, SQLite rolls back the entire transaction when a DELETE is interrupted, and statements about a key do have a time limit. The add would then run outside any transaction and succeed, and the final commit would throw because no transaction is active. The caller would get false although the row had been stored.

I therefore end the transaction explicitly as soon as the delete reports failure. The rollback discards anything the failed statement may have left behind, and if SQLite has already ended the transaction, the destructor of `SQLite::Transaction` swallows the resulting error. The add then runs by itself, exactly as it does now. This is why the transaction sits in a `std::optional`: `EndEarly` resets it, and `Keep` commits only if it is still there. I wrap this in a small class, `RowExchange`, so that the reason is explained next to the code that needs it.

Both operations then share one helper, `ReplaceRows`, which takes the key to delete and the key to add under as separate arguments. They have to be separate because the list deletes by `info.summary` but adds under `content_.keyColumn`. That difference is existing behaviour and I leave it alone. The helper can be a free function, since it needs only the two public operations of the engine and the database that `WithDatabase` already passes to the body. The header therefore needs no new declaration.

Beginning and committing can throw, which is a new way for an update to fail. Both bodies run inside `WithDatabase`, so such an exception is logged under the existing update message and becomes false. If the commit throws, the transaction is still marked as not committed, so its destructor attempts the rollback. The failures of the delete and the add are logged by those operations as before, so I add no message of my own.

Two conditions come with this approach. SQLite does not nest BEGIN, so neither the delete nor the add may start a transaction of its own, and I note that at the delete, where someone might be tempted to add one. An update also must not be called while another transaction is open on the same connection; probably no caller does that, since each operation is used by itself. It still has to be checked that the memory database does not run with its rollback journal switched off, because ROLLBACK is unreliable in that mode.

A test should load a table with an additional NOT NULL column and one existing row, call the single update for its key, and expect false with the old row still readable. For the list, a trigger that refuses one particular `summary` makes the second record fail, and the test should find the first record replaced and the second one's old rows intact. A third case should keep the present success for a `summary` with a quote in it, ideally together with an interrupted delete. A last case should run a successful update followed by another update, which shows that no transaction is left open in between.

@@ -4,12 +4,16 @@
  * The constructor keeps the names and runs Init, which fills content_ and builds the INSERT text
  * once in insertText_. Column definitions, binding and row reading come from the DeviceRow helpers
  * for that table, and each operation hands content_ to DbEngine through WithDatabase or IsOpen.
- * Updates are a delete followed by an add.
+ * Updates are a delete followed by an add, in one transaction per record: when the add fails, the
+ * deleted rows come back. A delete that fails does not keep the add from running.
  */
 #include "persistence/TapDbEngine.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <optional>
 
 #include "codec/DeviceFieldVisitors.h"
 #include "persistence/DatabaseFiles.h"
@@ -32,6 +36,45 @@
 
 constexpr const char* kKeyColumn = "sumId";
 constexpr const char* kGetListFailed = "[KTData] Get zentap device list failed:";
+
+// The transaction in which a row takes the place of others. Unless Keep is called, the deleted rows
+// come back when it is destroyed.
+class RowExchange {
+ public:
+  // `database` must outlive it and have no transaction open.
+  explicit RowExchange(SQLite::Database& database) : transaction_(std::in_place, database) {}
+
+  // Rolls back now; what follows runs outside the transaction. Harmless when SQLite has already
+  // ended the transaction itself, as it does when a DELETE is interrupted.
+  void EndEarly() { transaction_.reset(); }
+
+  // Commits, unless EndEarly was called. Throws SQLite::Exception.
+  void Keep() {
+    if (transaction_) {
+      transaction_->commit();
+    }
+  }
+
+ private:
+  std::optional<SQLite::Transaction> transaction_;
+};
+
+// Deletes the rows of `oldKey`, then adds `info` under `newKey`. False when the add fails; the
+// deleted rows are then back. Throws SQLite::Exception when the transaction cannot begin or commit.
+template <class Record>
+bool ReplaceRows(SQLite::Database& database, TapDbEngine<Record>& engine, const std::string& oldKey,
+                 const std::string& newKey, const Record& info) {
+  RowExchange exchange(database);
+  if (!engine.DeleteZentapDeviceInfo(oldKey)) {
+    // The row is added all the same, and there is nothing left to bring back.
+    exchange.EndEarly();
+  }
+  if (!engine.AddZentapDeviceInfo(newKey, info)) {
+    return false;
+  }
+  exchange.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -80,29 +123,31 @@
     return false;
   }
   platform::LogProgress(names_.remove, "[KTData] Delete zentap device.");
+  // Updates call this inside their transaction, so it must not begin one of its own.
   return DeleteDbItem(sumId, content_);
 }
 
 template <class Record>
 bool TapDbEngine<Record>::UpdateZentapDeviceInfo(const std::string& sumId, const Record& info) {
-  return WithDatabase(content_, "[KTData] Update zentap device failed:", names_.update, [&](SQLite::Database&) {
-    DeleteZentapDeviceInfo(sumId);
-    return AddZentapDeviceInfo(sumId, info);
-  });
+  return WithDatabase(
+      content_, "[KTData] Update zentap device failed:", names_.update, [&](SQLite::Database& database) {
+        return ReplaceRows(database, *this, sumId, sumId, info);
+      });
 }
 
 template <class Record>
 bool TapDbEngine<Record>::UpdateZentapDeviceInfoList(const std::vector<Record>& list) {
-  return WithDatabase(content_, "[KTData] Update zentap device failed:", names_.updateList, [&](SQLite::Database&) {
-    for (const Record& info : list) {
-      // The delete's result is not checked; only an add that fails ends the loop.
-      DeleteZentapDeviceInfo(info.summary);
-      if (!AddZentapDeviceInfo(content_.keyColumn, info)) {
-        return false;
-      }
-    }
-    return true;
-  });
+  return WithDatabase(
+      content_, "[KTData] Update zentap device failed:", names_.updateList, [&](SQLite::Database& database) {
+        for (const Record& info : list) {
+          // One transaction per record, so that the records before a failure stay replaced. A delete
+          // that fails does not end the loop.
+          if (!ReplaceRows(database, *this, info.summary, content_.keyColumn, info)) {
+            return false;
+          }
+        }
+        return true;
+      });
 }
 
 template <class Record>
